The percentile window's "Numbers" table has no header row, so with several series nothing in it says which pair of columns belongs to which series. It also does not show how many values a curve rests on, and the quartiles have to be looked up among 100 rows. Add a page with one row per series: its name (or its number if it has none), the number of values, minimum, lower quartile, median, upper quartile, maximum and interquartile range. The quartiles should follow the chosen method. A series without values should still be listed, with a count of 0. The existing graph and table stay as they are.

The "Numbers" page is a bare grid. `columnsplot()` sizes it to `2 * count` columns by 100 rows, and the comment there says outright that it has no header row and that each series takes two columns. With three series the user gets six unlabelled columns, and only their order connects them to the selection. Copied into another program, the table loses even the graph next to it that might have helped.

The second gap is the number of values. `n` is computed for each series in the loop, used for the sort and the ranks, and then dropped. A curve through three values and one through three hundred both fill all 100 rows, so nothing tells the reader that the first one is made of a few steps. A series with no value at all is skipped by `if (n < 1) continue;`, which leaves two blank columns and no explanation.

The most direct remedy would be a header row in the existing table. I decide against it because percentile i stands in row `i - 1`, and a header would move every number down by one. Anything that reads the grid by position, a test included, would then get the neighbouring percentile without any error. A separate page leaves those positions alone, and it also has room for the count and the quartiles, which a header over two columns does not.

The new page is a second result grid, added to the same tab control right after "Numbers". Its first row and first column are fixed, so the headings and the series names stay in view while the table scrolls. The frame's Copy already works on whichever page is in view and copies a table as text with its fixed rows and columns, so the headings and names go to the clipboard too, and the copying needs no work here.

The window class has no member for this grid, and I want to keep the work within this one source file. The result grid is a QObject with an objectName, so `columnsplot()` can fetch it from `TabControl1` with `findChild`. A small function returns the name, so the constructor and the lookup cannot drift apart. The constructor always creates the page, which makes it safe to dereference the lookup's result directly.

The quartiles come from `val`, the array that has just been filled for the curve and the "Numbers" table, at elements 25, 50 and 75. I could call `percentile()` again, but reading `val` guarantees that the summary and the rows of the big table agree. It also makes the quartiles follow the Method option without extra code, because the option buttons reach `columnsplot()` through `redraw()` and everything is computed again. Minimum and maximum are `x[1]` and `x[n]`, which is right because `sortvector(n, x)` has run by then. They are real observations under either method.

Take one series holding 2, 4, 7 and 11. The rank of percentile i is (i/100)(n + 1), so percentiles 25, 50 and 75 have ranks 1.25, 2.5 and 3.75. With rounding, where halves go to the even rank, the values are 2, 4 and 11. With interpolation they are 2.5, 5.5 and 10. Today these numbers appear only in rows 24, 49 and 74 of the grid, counted from 0, and the 4 for the count appears nowhere. With the new page the row reads 4, 2, 2, 4, 11, 11, 9 after the name under rounding, and 4, 2, 2.5, 5.5, 10, 11, 7.5 under interpolation.

Now suppose a second series, a group combination that does not occur. At present its two columns in "Numbers" stay blank, and the loop moves on. I write the name and the count before the `n < 1` test, so the summary shows that series by name with N equal to 0 and blank statistics. The `continue` itself stays where it is, so such a series still gets no curve. The comment above it has to mention the summary as well, since it describes what an empty series leaves behind.

The label needs some care. A column carries `name` and `name2`, the second presumably being the other group when a lone column is split by two groupings. I join whichever of them are not empty, and when both are empty I use the series number, so that a row is never anonymous. How the splitting fills `name2` when there is only one grouping still has to be checked. If it puts a placeholder there, the placeholder would appear in the label, which is untidy but not wrong.

The number of series can change between runs, so the grid is resized to `count + 1` rows and cleared at the start of each plot. Clearing empties the heading cells too, so the headings are written again every time. Without the clearing, a series that has lost its values could keep the statistics of the series that stood in that row before. The constructor uses the same routine with a count of 1, so the page has its headings before anything is plotted.

For updates I use the scoped `Tresultupdate` instead of a `beginupdate()` and `endupdate()` pair. The plot runs under a floating-point check that can end it partway, and the scoped form closes its bracket in that case as well. The existing grid keeps its explicit calls, because changing them is a separate matter. Numbers go through `formatnumber` with 6 digits, like the cells of the big table, so the same percentile reads the same on both pages.

A test should plot two named columns and one empty group, then check the headings, names, counts and the seven figures of a small series under both methods. It should also compare the quartile cells with the corresponding cells of `TMSFMXGrid`, which pins down that the older table has not shifted. A second run with fewer series should leave one row per series below the headings. Finally, toggling "Flip axes" should leave the summary unchanged, because none of its figures depend on the orientation.

@@ -3,7 +3,9 @@
  * selection, refuses too short a first column, splits a lone column by its groups and ends in
  * columnsplot(). The option buttons and the graph's replot reach the same columnsplot() through
  * redraw(), so each change computes everything again from the copy in columns. percentile() does
- * the arithmetic and relies on columnsplot() having sorted the values.
+ * the arithmetic and relies on columnsplot() having sorted the values. Beside the table of all 100
+ * percentiles, columnsplot() fills a summary with one named row per series: the number of values,
+ * the extremes, the quartiles by the chosen method and the interquartile range.
  */
 #include "analyses/plot/percentilesUnit.h"
 
@@ -27,6 +29,51 @@
 #include "platform/dialogs.h"
 
 namespace lumo {
+
+namespace {
+
+// The columns of the summary table, in their order from the left.
+enum Tsummarycol { scSeries, scN, scMin, scLower, scMedian, scUpper, scMax, scRange, scCount };
+
+// The objectName that columnsplot() finds the summary table by.
+QString summaryname() {
+  return QStringLiteral("summaryGrid");
+}
+
+// Sizes the summary for count series, series s in row s, and leaves it empty below its headings.
+void startsummary(Tresultgrid& grid, int count) {
+  const QStringList headings{QStringLiteral("Series"), QStringLiteral("N"),
+                             QStringLiteral("Min"),    QStringLiteral("25%"),
+                             QStringLiteral("Median"), QStringLiteral("75%"),
+                             QStringLiteral("Max"),    QStringLiteral("IQR")};
+  grid.setsize(scCount, count + 1);
+  // This empties the heading row too, so the headings are written every time.
+  grid.clearcells();
+  for (int c = 0; c < scCount; ++c) grid.setcell(c, 0, headings.at(c));
+}
+
+// The names of the column or of its pair of groups; the number s of a series without any name.
+QString summarylabel(const Tcolumn& column, int s) {
+  QStringList parts;
+  for (const QString& part : {column.name, column.name2}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.isEmpty() ? QString::number(s) : parts.join(QStringLiteral(", "));
+}
+
+// The statistics of series s from its ascending values x[1..n], n >= 1, and its percentiles
+// val[1..100], so that the quartiles agree with the table of all percentiles.
+void fillsummary(Tresultgrid& grid, int s, const TarrayD& x, int n, const TarrayD& val) {
+  const auto put = [&grid, s](Tsummarycol c, double v) { grid.setcell(c, s, formatnumber(v, 6)); };
+  put(scMin, x[1]);
+  put(scLower, val[25]);
+  put(scMedian, val[50]);
+  put(scUpper, val[75]);
+  put(scMax, x[n]);
+  put(scRange, val[75] - val[25]);
+}
+
+}  // namespace
 
 TpercentilesForm::TpercentilesForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   Tplotframe f =
@@ -54,6 +101,12 @@
   TMSFMXGrid = addgridtab(TabControl1, QStringLiteral("TMSFMXGrid"), QStringLiteral("Numbers"));
   TMSFMXGrid->setsize(2, 100);
 
+  Tresultgrid* summary = addgridtab(TabControl1, summaryname(), QStringLiteral("Summary"));
+  startsummary(*summary, 1);
+  // The headings and the series names stay in view while the table scrolls.
+  summary->setfixedrows(1);
+  summary->setfixedcols(1);
+
   grc = PaintBox1->graph();
   // The rounding button changes state with either choice.
   connect(roundingRadio, &QRadioButton::toggled, this, &TpercentilesForm::redraw);
@@ -126,6 +179,11 @@
   setscale(grc);
   grc->flipaxes = flip;
 
+  // Made in the constructor, so it is always found.
+  Tresultgrid& summary = *TabControl1->findChild<Tresultgrid*>(summaryname());
+  Tresultupdate summaryupdate(summary);
+  startsummary(summary, count);
+
   TMSFMXGrid->beginupdate();
   // The table has no header row, so percentile i stands in row i - 1, and each series takes two
   // columns.
@@ -137,7 +195,10 @@
     const Tcolumn& column = *columns->columnlist[s - 1];
     TarrayD x = knownvalues(column);
     const int n = static_cast<int>(x.length()) - 1;
-    // A group combination that does not occur has no value: no curve, empty table columns.
+    summary.setcell(scSeries, s, summarylabel(column, s));
+    summary.setcell(scN, s, QString::number(n));
+    // A group combination that does not occur has no value: no curve, empty table columns, and in
+    // the summary just its name and an N of 0.
     if (n < 1) continue;
     // percentile() reads ranks straight from positions, so the values must ascend.
     sortvector(n, x);
@@ -148,6 +209,7 @@
       TMSFMXGrid->setcell(2 * s - 1, i - 1, formatnumber(val[i], 6));
     }
     addpolyline(grc, pos, val, 1, palette.at(s - 1), Tstrokedash::solid, flip, -1);
+    fillsummary(summary, s, x, n, val);
   }
   TMSFMXGrid->endupdate();
 
